The reading benchmarks grow only the materials and the "usemtl " lines. However large n gets, the geometry file still holds the positions of a single triangle, so reading that slows down more than linearly with the number of positions or normals would go unnoticed.

We want the model reader and the font reader also measured on files whose positions, normals and faces grow with n, with the font's triangles spread over its glyph bands. The existing benchmarks must keep their names and their input. The usage example at the top should also show a filter that selects something; "Model" matches no benchmark.

The header says these benchmarks show how reading grows with the files, but only one kind of growth is covered. The pair they read has n materials and 15 n "usemtl " lines, and its comment describes the geometry as one triangle followed by those lines, each with a face. Every face therefore refers back to the same three positions, whatever n is.

That input suits the problem it was written for, which is looking up materials by name. It says nothing about the other lists the readers fill. With an argument of 20000 the file has 300,000 "usemtl " lines and still only three positions. If storing positions, or checking a face's indexes against them, became quadratic, the cost over three positions would stay constant and both benchmarks would still look linear.

The font has more at stake here than the model. Its header says that readgeometry reads the faces into their glyphs and then moves every position into its band. With one triangle in the band of glyph 0, that last step handles three positions, and only one glyph ever receives faces. A font file spreads its triangles over many glyphs, so the new input should do so too.

I want a second kind of pair, built by positionspairof. It has one material and 5 n triangles, and each triangle brings three positions and a normal of its own. That gives 15 n positions, the same multiple of n as the "usemtl " lines in the first pair, so the existing argument range can serve both. Using a single material keeps name lookup out of the measurement, so a bad curve points at the geometry.

The alternative is to put more positions into the existing pair. I reject it because it changes what modelread and fontread measure, so new figures could not be compared with older ones, and a slowdown could no longer be attributed to either the lookup or the positions. Passing a second argument for the shape would also work, but it would change the names the benchmarks print, and somebody may be filtering on those.

The timed loops are the same for both kinds of pair, so I move them into readmodels and readfonts, which take the pair as a parameter. modelread and fontread become short functions that pass pairof's result, and modelpositions and fontpositions pass the new one. The pair is built while the argument is evaluated, before the timing loop starts, so making the text is not measured. It is also kept per n, so repeated calls with the same argument do not build it again.

Taking n = 1250 as an example, the present pair has 18,750 "usemtl " lines and three positions. The new pair has 6,250 triangles, 18,750 positions and 6,250 normals. Its first face is "f 1//1 2//1 3//1", and its last is "f 18748//6250 18749//6250 18750//6250", which names exactly the last three positions and the last normal. Indexes in the file count from 1, which is why the first corner is 3 * i + 1 and the normal is i + 1.

The order of the lines matters for the font, because it drops faces that name a position not read before them. Each triangle therefore writes its positions and normal first and its face straight after. The y values need care as well, since glyph g lies between -g and -(g + 1). Triangle 6249 goes to glyph 49 and gets y values of -49.5 and -49.25, both inside that band and away from its edges. Taking the triangle number modulo Newfont::glyphcount keeps every glyph number valid.

The rest of each measurement carries over as it is. SetComplexityN still takes the argument, and all the counts in the new file are fixed multiples of it, so fitting against N stays meaningful. SetBytesProcessed uses the sizes of whichever pair it is given, so the throughput is right for both. fake::reset still clears the error boxes recorded by the empty models and fonts. Because the curve is requested as oN, superlinear growth would show up as a poor fit, in the RMS row, rather than under another complexity name.

The header has to describe both kinds of pair and say which benchmarks read which. Its usage line suggests --benchmark_filter=Model, but the filter is a case-sensitive regular expression and the benchmark names are lowercase, so it selects nothing. I replace it with positions, which selects the two new benchmarks and leaves out the older two.

A benchmark has no assertions to pin this down, so the check is to run it. All four names should appear with their complexity rows, and the positions filter should leave just two of them. It is also worth confirming once, outside the timing, that a model read from the new pair holds 5 n faces, since dropped faces would quietly make the work smaller. From the index rules in the headers I expect none to be dropped.

@@ -1,8 +1,12 @@
-// How reading grows with the files: a pair of n materials and 15 n "usemtl "
-// lines (the ratio of a 20,000-material, 300,000-line pair that once kept
-// start-up busy for twenty seconds), read by the model reader and by the font
-// reader. Both must grow linearly: the fitted complexity is printed as O(N).
-//   bench_models [--benchmark_filter=Model]
+// How reading grows with the files, in the model reader and in the font
+// reader, for two kinds of pair:
+//   modelread, fontread: n materials and 15 n "usemtl " lines (the ratio of
+//     a 20,000-material, 300,000-line pair that once kept start-up busy for
+//     twenty seconds);
+//   modelpositions, fontpositions: one material and 15 n positions, with the
+//     5 n normals and 5 n faces that go with them.
+// All must grow linearly: the fitted complexity is printed as O(N).
+//   bench_models [--benchmark_filter=positions]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,32 @@
     std::string mtl;
     std::string obj;
 };
+
+// One material and 5 n triangles, each with three positions and a normal of
+// its own: 15 n positions, as many as pairof has "usemtl " lines. The
+// triangles go round the font's bands in turn, so every glyph gets its share.
+// A face comes after its positions, as the font needs it.
+const Pair& positionspairof(int n) {
+    static std::map<int, Pair> made;
+    Pair& pair = made[n];
+    if (!pair.mtl.empty()) return pair;
+    pair.mtl = "newmtl material\nKa 0.5 0.25 1\n";
+    pair.obj = "usemtl material\n";
+    char line[96];
+    const int triangles = 5 * n;
+    for (int i = 0; i < triangles; ++i) {
+        const int glyph = i % Newfont::glyphcount;
+        std::snprintf(line, sizeof line, "v 0 -%d.5 0\nv 1 -%d.5 0\nv 0 -%d.25 0\nvn 0 0 -1\n", glyph, glyph,
+                      glyph);
+        pair.obj += line;
+        const int corner = 3 * i + 1;
+        const int normal = i + 1;
+        std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", corner, normal, corner + 1, normal,
+                      corner + 2, normal);
+        pair.obj += line;
+    }
+    return pair;
+}
 
 // n materials with names of 16 characters, then one triangle in the font's
 // band of glyph 0 and 15 n "usemtl " lines, each followed by a face that uses
@@ -61,8 +91,7 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-void modelread(benchmark::State& state) {
-    const Pair& pair = pairof(static_cast<int>(state.range(0)));
+void readmodels(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
         Wavefront model("", "", 1.0f);
         model.readmaterials(memoryfile(pair.mtl).get());
@@ -74,10 +103,18 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(pair.mtl.size() + pair.obj.size()));
 }
+
+void modelread(benchmark::State& state) {
+    readmodels(state, pairof(static_cast<int>(state.range(0))));
+}
 BENCHMARK(modelread)->Apply(sizes);
 
-void fontread(benchmark::State& state) {
-    const Pair& pair = pairof(static_cast<int>(state.range(0)));
+void modelpositions(benchmark::State& state) {
+    readmodels(state, positionspairof(static_cast<int>(state.range(0))));
+}
+BENCHMARK(modelpositions)->Apply(sizes);
+
+void readfonts(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
         auto font = std::make_unique<Newfont>("", "", 1.0f);
         font->resetextents();
@@ -91,7 +128,16 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(pair.mtl.size() + pair.obj.size()));
 }
+
+void fontread(benchmark::State& state) {
+    readfonts(state, pairof(static_cast<int>(state.range(0))));
+}
 BENCHMARK(fontread)->Apply(sizes);
+
+void fontpositions(benchmark::State& state) {
+    readfonts(state, positionspairof(static_cast<int>(state.range(0))));
+}
+BENCHMARK(fontpositions)->Apply(sizes);
 
 }  // namespace
 
